The pair filter tests spell out their scratch files by hand. The fixture converts CR LF to LF with its own character loop, although the shared test support already does this, and the paths of the input and output files are rebuilt from their names in nearly every call. The calls are long, and the argument that a check is about gets lost among identical path expressions. Please make the fixture and the tests that call the filter directly easier to read. What the tests check, and the files they use, must stay as they are.

The `Filter` helper does three things: it writes the input file, runs `FilterPairs` and returns the output with CR LF read as LF. The third step takes most of the body. It reads the bytes, walks them by index, skips a `'\r'` that stands directly before a `'\n'`, and pushes everything else into `lf`. A reader has to check the bound `i + 1 < bytes.size()` and the `continue` before trusting that it only normalises line ends.

The shared test support already declares `ReadAsLf`, documented as giving the file's bytes with every CR LF read as LF. That is exactly what the loop computes, so the helper can return `testing::ReadAsLf(outputPath)`. I prefer it to `ReadTextFile`, which reads as a text-mode stream does and so turns CR LF into LF only on Windows. The comment above `Filter` promises the conversion without naming a platform, and that comment should stay true.

The second awkwardness is the paths. `dir.Path("in.txt").c_str()` and `dir.Path("out.txt").c_str()` recur in the helper and in the tests that call `FilterPairs` directly. In `NullOrMissingFiles` the interesting argument is a `nullptr`, a missing input or an output in a directory that does not exist, yet it sits beside an ordinary path written just as elaborately. Two fixture members, `inputPath` and `outputPath`, give the ordinary files a name, so that a spelled-out `dir.Path(...)` marks the unusual one. The names also match the parameters of `FilterPairs`.

I considered a small wrapper that takes two file names and calls `FilterPairs`, but it does not fit these tests. They pass null pointers, `/dev/full` and alternative spellings of the same file, so they need the real signature with its `const char*` arguments. Plain strings keep every call direct, and `c_str()` remains the only conversion at the call. Both members are `const`, because no test should redirect them halfway through.

The order of the members matters. Default member initialisers run in declaration order, and both paths are built from `dir`, so they have to be declared after `testing::TempDir dir`. Placed before it, they would call `Path` on an object that is not yet constructed. A short comment records this for anyone who later sorts the members. Lifetime is no concern: the strings live as long as the fixture, whereas today each `c_str()` points into a temporary that lasts until the end of the full expression.

Take an output file that holds `5\tc\td\r\n`, which is seven bytes. The present loop drops the `'\r'` and returns the six bytes `5\tc\td\n`; `ReadAsLf` gives the same six by its documented contract. If the file holds `5\tc\td\n`, both return it untouched. A `'\r'` with no `'\n'` after it is kept by the loop, and it is not a CR LF pair for `ReadAsLf` either. For the paths, if the scratch directory is `/tmp/t`, the input is `/tmp/t/in.txt` on POSIX both before and after.

Some expressions should stay as they are. In `OutputNamingTheInputIsRefused` only the first entry of `spellings` is the plain input path, so only that one becomes `inputPath`. The other two, with `"."` and with a doubled separator, are deliberately different spellings of that file, and building them by hand is the point of the test. The checks that the input still equals `input` keep using `ReadFile`, because they compare raw bytes, and so does the check that the output is empty after a missing input.

No new case is needed, since the behaviour of `FilterPairs` is not in question. What has to hold is that every existing expectation survives with the same arguments: both null-path calls, the absent output after them, the empty output after a missing input, the `/dev/full` pair with thresholds 0 and 5, and the three refused spellings. The suite should be run on Windows as well as on POSIX, because that is where the output probably contains CR LF and `ReadAsLf` has a conversion to do.

@@ -19,19 +19,15 @@
   // Runs the filter over `input` and returns the output file's bytes, with
   // CR LF line ends read back as LF.
   std::string Filter(const std::string& input, int32_t threshold, bool expectOk = true) {
-    testing::WriteFile(dir.Path("in.txt"), input);
-    EXPECT_EQ(FilterPairs(dir.Path("in.txt").c_str(), dir.Path("out.txt").c_str(), threshold),
-              expectOk);
-    std::string bytes = testing::ReadFile(dir.Path("out.txt"));
-    std::string lf;
-    for (size_t i = 0; i < bytes.size(); ++i) {
-      if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') continue;
-      lf.push_back(bytes[i]);
-    }
-    return lf;
+    testing::WriteFile(inputPath, input);
+    EXPECT_EQ(FilterPairs(inputPath.c_str(), outputPath.c_str(), threshold), expectOk);
+    return testing::ReadAsLf(outputPath);
   }
 
   testing::TempDir dir;
+  // Built from `dir`, so they must be declared after it.
+  const std::string inputPath = dir.Path("in.txt");
+  const std::string outputPath = dir.Path("out.txt");
 };
 
 TEST_F(PairFilterTest, KeepsCountsReachingTheThreshold) {
@@ -84,40 +80,40 @@
 }
 
 TEST_F(PairFilterTest, NullOrMissingFiles) {
-  testing::WriteFile(dir.Path("in.txt"), "a\tb\t1\n");
-  EXPECT_FALSE(FilterPairs(nullptr, dir.Path("out.txt").c_str(), 0));
-  EXPECT_FALSE(FilterPairs(dir.Path("in.txt").c_str(), nullptr, 0));
-  EXPECT_FALSE(testing::FileExists(dir.Path("out.txt")));
+  testing::WriteFile(inputPath, "a\tb\t1\n");
+  EXPECT_FALSE(FilterPairs(nullptr, outputPath.c_str(), 0));
+  EXPECT_FALSE(FilterPairs(inputPath.c_str(), nullptr, 0));
+  EXPECT_FALSE(testing::FileExists(outputPath));
 
   // A missing input still leaves an empty output behind.
-  EXPECT_FALSE(FilterPairs(dir.Path("missing.txt").c_str(), dir.Path("out.txt").c_str(), 0));
-  EXPECT_TRUE(testing::FileExists(dir.Path("out.txt")));
-  EXPECT_EQ(testing::ReadFile(dir.Path("out.txt")), "");
+  EXPECT_FALSE(FilterPairs(dir.Path("missing.txt").c_str(), outputPath.c_str(), 0));
+  EXPECT_TRUE(testing::FileExists(outputPath));
+  EXPECT_EQ(testing::ReadFile(outputPath), "");
 
-  EXPECT_FALSE(FilterPairs(dir.Path("in.txt").c_str(), dir.Path("no/such/out.txt").c_str(), 0));
+  EXPECT_FALSE(FilterPairs(inputPath.c_str(), dir.Path("no/such/out.txt").c_str(), 0));
 }
 
 #if !defined(_WIN32)
 TEST_F(PairFilterTest, FullDiskFails) {
-  testing::WriteFile(dir.Path("in.txt"), "a\tb\t1\n");
-  EXPECT_FALSE(FilterPairs(dir.Path("in.txt").c_str(), "/dev/full", 0));
+  testing::WriteFile(inputPath, "a\tb\t1\n");
+  EXPECT_FALSE(FilterPairs(inputPath.c_str(), "/dev/full", 0));
   // Nothing kept: the close still succeeds, and so does the filter.
-  EXPECT_TRUE(FilterPairs(dir.Path("in.txt").c_str(), "/dev/full", 5));
+  EXPECT_TRUE(FilterPairs(inputPath.c_str(), "/dev/full", 5));
 }
 #endif
 
 TEST_F(PairFilterTest, OutputNamingTheInputIsRefused) {
   const std::string input = "a\tb\t1\nc\td\t2\n";
-  testing::WriteFile(dir.Path("in.txt"), input);
+  testing::WriteFile(inputPath, input);
   std::string sep(1, platform::kPathSeparator);
   std::string spellings[] = {
-      dir.Path("in.txt"),
+      inputPath,
       dir.path() + sep + "." + sep + "in.txt",
       dir.path() + sep + sep + "in.txt",
   };
   for (const std::string& output : spellings) {
-    EXPECT_FALSE(FilterPairs(dir.Path("in.txt").c_str(), output.c_str(), 0)) << output;
-    EXPECT_EQ(testing::ReadFile(dir.Path("in.txt")), input);
+    EXPECT_FALSE(FilterPairs(inputPath.c_str(), output.c_str(), 0)) << output;
+    EXPECT_EQ(testing::ReadFile(inputPath), input);
   }
 }
 
